When the full-screen size test goes wrong, its output does not say why. A window that could not be created and one with no matching SDL window both come back as a zero size, not full screen. The final size checks also do not say which full-screen switch they were judging. Failures should name the window, what was missing and the switch, so that they can be diagnosed from the output alone.

OpenAndMeasure has two ways to come back without measuring anything. If os::CreateWindow gives null, it returns a fresh SdlSize, and if FindSdlWindow finds nothing under the title, the measuring block is skipped and the same value is returned. Its comment leaves the reporting to the caller's size checks. Those can only say that a number is wrong, because by then the two causes look alike. Worse, a caller that only expects fullScreen to be false accepts the empty result as good. RunSizeChecks probably has such an expectation for the plain popup, so a popup that never opened could pass there.

The loop over requested and environment has a related problem. Both results go through the same three expectations under the name full. Suppose the desktop is 1920x1080 and the window opened through RequestFullScreen has no SDL window behind it. Today the output is a false full.fullScreen, a width of 0 against 1920 and a height of 0 against 1080, and none of these says whether the request or PLAYCORE_FULLSCREEN was at fault. With the new lines, the first failure says that no SDL window is titled "requested" and lists the titles SDL does know. The three expectations still fail after it, now under a trace that names RequestFullScreen(true).

I report the missing window inside OpenAndMeasure because only that function knows which step failed. Adding a found flag to SdlSize would make each caller remember to check it. ADD_FAILURE suits this place because it is not fatal: a fatal ASSERT cannot be used in a function that returns a value, and os::DestroyWindow still has to run when only the native window is missing. The result keeps its zeros and false, so callers get the same value as before, and the comment has to say that the failure is now reported here.

For a null handle, the useful extra fact is SDL's last error. SDL keeps old error text until something replaces or clears it, so I clear it just before os::CreateWindow. The text may still be empty if the refusal did not come from SDL, and the message therefore calls it only the last SDL error. For a missing native window, an error text says little, because a failed lookup need not set one. The known titles help more: an empty list points to no SDL window at all, while a different title points to the title not being passed on. The listing covers ids 1 to 255, which should be checked against the range FindSdlWindow searches.

In the loop, I pair each result with the name of its switch and use SCOPED_TRACE, so one label covers all three expectations without repeating it on each. The expectations themselves stay as they are. A run in which the windows open and measure correctly adds no output, since the new messages appear only with a failure. No separate test is needed, because the stricter reporting is itself part of this test.

@@ -77,13 +77,19 @@
 };
 
 // Opens a window, shows it, measures the SDL window behind it and closes it again. If either
-// window is missing, the result keeps its zero size and false, which the size checks of the caller
-// then report.
+// window is missing, the failure is reported here under the window's title: the result keeps its
+// zero size and false, which a caller could take for a window that is merely not full screen.
 SdlSize OpenAndMeasure(const char* title, std::uint32_t style) {
   os_test::ScopedClass cls("sdlsize");
   SdlSize size;
+  // Cleared first, so that an error text reported below does not stem from an earlier call.
+  SDL_ClearError();
   os::WindowHandle window = os::CreateWindow(cls.Name(), title, style, 0, 0, 800, 600);
-  if (!window) return size;
+  if (!window) {
+    ADD_FAILURE() << "CreateWindow gave no window for \"" << title << "\"; last SDL error: \"" << SDL_GetError()
+                  << "\"";
+    return size;
+  }
   os::ShowWindow(window, os::SW_SHOWDEFAULT);
   // Messages are pumped before measuring, so that size changes made by the desktop on showing the
   // window can arrive first.
@@ -95,6 +101,12 @@
     // SDL_WINDOW_FULLSCREEN. Comparing with the whole mask keeps a window in exclusive full screen
     // from counting.
     size.fullScreen = (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else {
+    // The titles SDL does know tell a native window that is missing from one with another title.
+    ::testing::Message known;
+    for (Uint32 id = 1; id < 256; ++id)
+      if (SDL_Window* other = SDL_GetWindowFromID(id)) known << " \"" << SDL_GetWindowTitle(other) << "\"";
+    ADD_FAILURE() << "no SDL window is titled \"" << title << "\"; titles SDL knows:" << known;
   }
   os::DestroyWindow(window);
   return size;
@@ -122,7 +134,13 @@
   setenv("PLAYCORE_FULLSCREEN", "1", 1);
   const SdlSize environment = OpenAndMeasure("environment", os::WS_POPUP);
   unsetenv("PLAYCORE_FULLSCREEN");
-  for (const SdlSize& full : {requested, environment}) {
+  // Both switches go through the same checks; the trace names the one that a failure is about.
+  const struct {
+    const char* name;
+    SdlSize size;
+  } switches[] = {{"RequestFullScreen(true)", requested}, {"PLAYCORE_FULLSCREEN=1", environment}};
+  for (const auto& [name, full] : switches) {
+    SCOPED_TRACE(::testing::Message() << "full screen asked for by " << name);
     EXPECT_TRUE(full.fullScreen);
     EXPECT_EQ(full.width, desktop.width);
     EXPECT_EQ(full.height, desktop.height);
